RawHttpPeer picks the content length out of the raw request text and later splits the same header lines again for the recorded exchange. The two readings can disagree: a header whose name merely ends in "Content-Length" is taken for the real one, so the peer waits for bytes that never come. The header lines should be interpreted once, with the body length following the recorded Content-Length header. Recorded exchanges should otherwise stay as they are.

Serve reads the head of a request twice, by two different rules. Inside the receive loop, once "\r\n\r\n" is found, it lowercases the head, searches for the text "content-length:" anywhere in it, and passes what follows at offset 15 to std::stoul. After the loop it goes over the same bytes again, splits them into lines at "\r\n", splits each line at its first colon and fills ex.headers. The first reading has no notion of a header line, which is why it needs the hard-coded 15 and a comment explaining that lowercasing keeps offsets valid.

The two rules can give different answers. Take a POST with "X-Content-Length: 50", then "Content-Length: 5", then the body "hello". Today the search hits the text inside the first header, so want becomes 50. All the data has arrived, but data.size() is headerEnd + 9, short of headerEnd + 54, so the loop keeps polling until the client closes or the two-second bound runs out. The recorded headers, meanwhile, show a correct Content-Length of 5. If want comes from those headers, it is 5 and the loop stops as soon as "hello" is in.

I want one parse, done at the moment the header end is found. A helper in the anonymous namespace takes the head without its blank line and returns an Exchange with the request line and headers; Serve then looks up Content-Length with IndexOf, which is case-insensitive and compares the whole name. Moving only the second reading into a helper would shorten Serve but keep both rules. Tightening the text search to match after a line break would fix the example, yet it would still be a second header parser. For this the exchange has to be declared before the receive loop, and after the loop only the body remains to be filled in.

Passing the head alone changes the end condition of the line loop. Currently it runs while pos is less than headerEnd; in the helper it runs until find returns npos. For the last line next is npos, and substr clamps the oversized count to the end of the head, so that line is still taken whole. For "GET / HTTP/1.1\r\n\r\n" the header end is 14: the head contains no "\r\n", the request line is the whole 14 characters, there are no headers and want is 0, as now. If the header end never arrives, the exchange stays empty, also as now. An empty Content-Length value makes std::stoul throw; today the conversion may instead skip past the line break and pick up digits from the body. I see no reason to preserve that.

Tests in WebRequestsTest.cpp rely on the order of the headers and on IndexOf, so arrival order and trimmed values must survive, and they do because the splitting rule is the same. A useful test would send the two-header POST above over a connection kept open and check that the reply comes well before two seconds, with "hello" recorded as the body.

@@ -46,6 +46,23 @@
     const auto b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Splits a request head, given without its closing blank line, into the request line and the
+// headers in arrival order. The body is left empty.
+RawHttpPeer::Exchange ParseHead(const std::string& head) {
+    RawHttpPeer::Exchange ex;
+    size_t pos = head.find("\r\n");
+    ex.requestLine = head.substr(0, pos);
+    while (pos != std::string::npos) {
+        // On the last line `next` is npos, and substr stops at the end of the head.
+        const size_t next = head.find("\r\n", pos + 2);
+        const std::string line = head.substr(pos + 2, next - pos - 2);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) ex.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        pos = next;
+    }
+    return ex;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
         char buf[4096];
         size_t headerEnd = std::string::npos;
         size_t want = 0;
+        Exchange ex;
         // Bounded wait: a client that stops sending is dropped after two seconds.
         for (int waited = 0; waited < 100 && !stop_;) {
             pollfd c{fd, POLLIN, 0};
@@ -114,27 +132,14 @@
             if (n <= 0) break;
             data.append(buf, static_cast<size_t>(n));
             if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                const auto at = LowerCase(data.substr(0, headerEnd)).find("content-length:");
-                // 15 is the length of "content-length:". Lowercasing keeps the length, so the
-                // offset also fits the original data.
-                want = at == std::string::npos ? 0 : std::stoul(data.substr(at + 15));
+                ex = ParseHead(data.substr(0, headerEnd));
+                const int at = IndexOf(ex, "Content-Length");
+                want = at < 0 ? 0 : std::stoul(ex.headers[at].second);
             }
             // With the header end at 100 and a content length of 20, reading stops at 124 bytes.
             if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) break;
         }
-        Exchange ex;
-        if (headerEnd != std::string::npos) {
-            size_t pos = data.find("\r\n");
-            ex.requestLine = data.substr(0, pos);
-            while (pos < headerEnd) {
-                const size_t next = data.find("\r\n", pos + 2);
-                const std::string line = data.substr(pos + 2, next - pos - 2);
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) ex.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-                pos = next;
-            }
-            ex.body = data.substr(headerEnd + 4);
-        }
+        if (headerEnd != std::string::npos) ex.body = data.substr(headerEnd + 4);
         std::string reply;
         {
             std::lock_guard lock(mutex_);
